When a draw layer is recording, Font::DrawString puts the text off until the layer ends, and the text is then drawn with whatever settings the font has at that moment. A caller that switches icons, decoration, centring or colour for one text and then switches back gets the wrong picture inside a layer, though the same calls are right outside one. A recorded text should come out with the font settings in force when DrawString was called, even if InitFont has run on that font since. Text drawn without a recording layer must look as it does today.

DrawString has two lives. Without a recording layer it takes the mutex, calls Style() and draws. When DDLayerRecording() is true, it stores a closure holding `this`, the destination, the position, a copy of the text and plainLetters, and returns 1. The closure calls DrawString again when the layer ends. The text bytes are therefore safe from later changes, but nothing about the font is kept.

That is the cause of the problem. Everything that decides how the text looks is read through Style(), m_bCache, m_lpIcon and m_nColorIndex, and all of these are read when the closure runs. The members are public, and callers do change them around single texts. The ranking screen wraps a DrawStringF call in WithPlainLetters; DrawStringF has no plainLetters argument, so that wrapper probably clears the font's icon flag and sets it again afterwards.

Take font 1 with a pitch of 16, its icon picture loaded and m_bIcon set to 1. A caller sets m_bIcon to 0, draws "Rank" at x = 50 and sets m_bIcon back to 1, all while a layer records. Today the closure runs with m_bIcon at 1, so only "R" is painted as a letter. The "a" becomes icon cell 0, blitted at x = 66, and "n" and "k" become icon cells as well. Without a layer the same calls paint four letters. With the settings kept from the call, style.icons is false when the layer ends, so the four letters appear in both cases.

I want one record that holds what a text needs from its font: the TextStyle, the icon picture, the palette index for 8-bit DirectDraw text, the cache flag and the font number. I call it TEXTLOOK. DrawString fills it once, under the mutex, and every later step reads the record instead of the font. The immediate draw and the recorded draw then go through the same code, and only the moment of drawing differs.

A smaller remedy would be to put the kept values back into the font's members while the closure runs and restore them afterwards. I decide against it because Style() takes no lock. The font is used by both the game thread and the main thread, so a measurement on one thread could see the temporary values set by the other. Passing a record avoids writing to the font for the sake of a draw.

The atlases need separate thought, because they are owned by the font through unique_ptr and cannot sensibly be copied into each record. While the font has not been set up again, using its current atlases is right, since an immediate draw would have copied the same cells. After another InitFont, the atlases have new cells, possibly with another pitch and colour, and they no longer belong to the recorded text.

InitFont already hands out a new m_nFontNum on each call, so that number tells whether the atlases are still the ones the text was asked with. If "01" is recorded at pitch 16 and InitFont then sets the pitch to 12, today's closure puts "1" at x + 12. With the record, the numbers differ, the atlases are left alone, and the direct road puts "1" at x + 16 with the old face. The shared_ptr in the style keeps that face alive, even after Release has dropped the font's own reference.

There is one value I do not want to freeze: whether the icon picture has pixels. That is a fact about a surface, not a setting of the font. If the picture is released before the layer ends, a frozen true would leave gaps where the letters should be and would blit from a surface without pixels. So the closure refreshes iconPicture just before it draws, which is also when today's code looks at it.

Layers can nest. When an inner layer ends, the outer one may still be recording, and today the closure then lands in DrawString's recording branch a second time. I have to keep that, so that the text takes its place in the outer layer. The function that draws from a record therefore makes the recording check itself and passes the same record on, so the settings survive any number of levels.

The mutex is private, and the free functions in the anonymous namespace cannot name it. DrawString can pass it by reference, and the closure locks it when it runs. The drawing functions can then assume that the caller holds it. DrawString now holds the lock while it records too, which makes the copy of the settings consistent with a concurrent InitFont.

Since every step has to read the record anyway, I split the long body of DrawString by road: straight onto a render target, through Work onto a system-memory texture, and the DirectDraw road with its DDLOCK. The order of calls inside each road stays as it is, including the point where the lock on Work ends before the blit and the DirectDraw icons going onto dst after the text. The return values of each failure stay as well. The test for atlas use becomes one function. Today the render-target branch checks only the half-width atlas while PaintText checks both, but InitFont makes the two together, so an immediate draw takes the same road as before.

PaintText and DrawTextIcons are private members that the header declares, and the header does not change here. I keep them as short forms that draw with the font's settings of the moment, so that the declarations still have definitions. plainLetters continues to reach only the text body and not the icon pass; that is how both functions treat it now, and it is a separate question from when the settings are read.

The cost is small. A recorded text stores a TextStyle, including the face name, beside its string. An immediate text copies no text, and it builds the style once, where today DrawString, PaintText and DrawTextIcons each build one. Two comments also need care: the one on zero pitches names the functions that take the uncached road, and the one on the font number should say that the number now has a use.

A test should open a layer, change a setting, draw, change it back, end the layer and compare the target with an immediate draw made under the first setting. Icons, edge and centring are good cases with the cache off, because a cached cell keeps the decoration it was filled with. Further cases are a second InitFont with another pitch before the layer ends, the same text inside two nested layers, and an unchanged font, whose recorded picture should equal the immediate one.

@@ -2,9 +2,10 @@
  * Draws CP932 text for the game's fonts in two device families: with a Direct3D context (lpDTCon
  * set) or with DirectDraw. InitFont stores a font's settings, turns its palette colour into a
  * pixel colour, makes sure the Work surface exists, opens the face, lists the font once in
- * g_FontList and, when caching, builds half- and full-width glyph atlases. DrawString may defer
- * itself to an outer draw layer. Otherwise it paints straight onto a render target, or composes
- * the text in Work and blits it. SetUpFonts applies the run's settings to the three default
+ * g_FontList and, when caching, builds half- and full-width glyph atlases. DrawString takes the
+ * font's settings once, as a TEXTLOOK, and draws with them: at once, or when the draw layer that
+ * records the text ends. The text is painted straight onto a render target, or composed in Work
+ * and blitted. SetUpFonts applies the run's settings to the three default
  * descriptions, makes the fonts and then draws a digit strip for each.
  */
 #include "media/text/font.h"
@@ -65,6 +66,128 @@
 
 // Fonts made while no Direct3D context exists (DirectDraw) count here.
 int g_nDDFontCounter = 0;
+
+// The settings a text is drawn with, taken from the font when DrawString is called. A layer draws
+// a recorded text only when it ends, and the font may have other settings by then.
+struct TEXTLOOK {
+    text::TextStyle style;            // holds the face too, so a recorded text keeps it alive
+    DDSURFACEDATA* lpIcon = nullptr;  // the icon strip
+    uint8_t nColorIndex = 0;          // the pixel of 8-bit DirectDraw text
+    bool bCache = false;
+    int nFontNum = -1;                // tells whether the font's atlases still belong to this look
+};
+
+// The font's settings as they are now. The caller holds the font's mutex.
+TEXTLOOK LookOf(const Font& font) {
+    TEXTLOOK look;
+    look.style = font.Style();
+    look.lpIcon = font.m_lpIcon;
+    look.nColorIndex = static_cast<uint8_t>(font.m_nColorIndex);
+    look.bCache = font.m_bCache != 0;
+    look.nFontNum = font.m_nFontNum;
+    return look;
+}
+
+// The cached path needs both atlases, not just the cache flag, and they must come from the
+// InitFont the look was taken after: a later one may have built them for another pitch or colour.
+bool UsesAtlases(const Font& font, const TEXTLOOK& look) {
+    return look.bCache && look.nFontNum == font.m_nFontNum && font.m_lpFastFont_Half && font.m_lpFastFont_Full;
+}
+
+// The text body painted into an image at (x, y).
+void PaintLook(Font& font, const TEXTLOOK& look, gfx::cImage& image, text::TextFamily family, int x, int y,
+               std::string_view s, bool plain) {
+    if (!gfx::g_bDrawPixels) return;  // no one watches (media/gfx/draw_pixels.h)
+    text::cImageTextTarget target(image, family, look.nColorIndex);
+    if (UsesAtlases(font, look)) {
+        text::DrawTextBodyCached(target, look.style, x, y, s, plain, *font.m_lpFastFont_Half,
+                                 *font.m_lpFastFont_Full);
+    } else {
+        text::DrawTextBody(target, look.style, x, y, s, plain);
+    }
+}
+
+// Each icon is the letter-th cell, one pitch wide and one line pitch high, along the top of the
+// icon picture.
+void BlitLookIcons(const TEXTLOOK& look, DDSURFACEDATA* dst, int x, int y, std::string_view s) {
+    const int cellW = look.style.charPitch, cellH = look.style.linePitch;
+    text::WalkIcons(look.style, s, [&](int cx, int cy, int letter) {
+        DDBlt(dst, x + cx, y + cy, cellW, cellH, look.lpIcon, letter * cellW, 0, 1);
+    });
+}
+
+// Direct3D: straight onto a render target, as the sprite draws.
+int DrawOnRenderTarget(Font& font, const TEXTLOOK& look, DDSURFACEDATA* d, int x, int y, std::string_view s,
+                       bool plain) {
+    const bool direct = !UsesAtlases(font, look);
+    if (direct) {
+        if (!DDBeginScene()) return 0;
+        if (!DDSetRenderTarget(0, d)) return 0;
+    }
+    PaintLook(font, look, d->lpDT->lpSurface->img, text::TextFamily::kDirect3D, x, y, s, plain);
+    BlitLookIcons(look, d, x, y, s);
+    if (direct) DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
+    return 1;
+}
+
+// Direct3D, a system-memory texture: composed in Work, then blitted with transparency.
+int DrawThroughWork(Font& font, const TEXTLOOK& look, DDSURFACEDATA* d, int x, int y, std::string_view s,
+                    bool plain) {
+    DDSURFACEDATA& work = font.Work;
+    if (!HasPixels(&work)) return 0;
+    const text::TextSize box = text::MeasureText(look.style, s);
+    // Only the measured box at Work's corner is cleared and copied, so text larger than the
+    // screen-sized Work does not fit.
+    DDFillRect(&work, 0, 0, box.w, box.h, 0);
+    PaintLook(font, look, work.lpDT->lpSurface->img, text::TextFamily::kDirect3D, 0, 0, s, plain);
+    BlitLookIcons(look, &work, 0, 0, s);
+    DDBlt(d, x, y, box.w, box.h, &work, 0, 0, 1);
+    return 1;
+}
+
+// DirectDraw: the text goes through Work, the icons straight onto dst over it.
+int DrawDirectDraw(Font& font, const TEXTLOOK& look, DDSURFACEDATA* dst, int x, int y, std::string_view s,
+                   bool plain) {
+    DDSURFACEDATA& work = font.Work;
+    const text::TextSize box = text::MeasureText(look.style, s);
+    DDFillRect(&work, 0, 0, box.w, box.h, 0);
+    {
+        // The inner scope ends the lock before Work is blitted.
+        DDLOCK lock(&work);
+        if (!lock.Locked()) return 0;
+        PaintLook(font, look, *lock.Image(), text::TextFamily::kDirectDraw, 0, 0, s, plain);
+    }
+    DDBlt(dst, x, y, box.w, box.h, &work, 0, 0, 1);
+    BlitLookIcons(look, dst, x, y, s);
+    return 1;
+}
+
+// Draws a text with a look, or records it. `mutex` is the font's own and the caller holds it; a
+// recorded text takes it again when it is drawn.
+int DrawLook(Font& font, std::recursive_mutex& mutex, const TEXTLOOK& look, DDSURFACEDATA* dst, int x, int y,
+             std::string_view s, bool plain) {
+    if (DDLayerRecording()) {
+        // The text takes its place among the layer's blits and is drawn when the layer ends. If
+        // another layer records by then, it is recorded there with the same look. The text and
+        // the look are copied, and the call reports success before anything is drawn.
+        DDLayerRecordPaint([&font, &mutex, kept = look, dst, x, y, str = std::string(s), plain]() mutable {
+            std::lock_guard<std::recursive_mutex> guard(mutex);
+            // Not a setting of the font: the picture may have been loaded or released since.
+            kept.style.iconPicture = HasPixels(kept.lpIcon);
+            DrawLook(font, mutex, kept, dst, x, y, str, plain);
+        });
+        return 1;
+    }
+    if (!lpDTCon) return DrawDirectDraw(font, look, dst, x, y, s, plain);
+    DDSURFACEDATA* d = dst;
+    // The alias and the back-buffer redirect are resolved before the surface's pixels are
+    // checked.
+    DDResolveAlias(d);
+    DDRedirectBackBuffer(&d);
+    if (!d->lpDT || !d->lpDT->lpSurface) return 0;
+    if (d->lpDT->nMemType == DTMEMORYTYPE_VIDEO_RT) return DrawOnRenderTarget(font, look, d, x, y, s, plain);
+    return DrawThroughWork(font, look, d, x, y, s, plain);
+}
 
 }  // namespace
 
@@ -132,7 +255,8 @@
     if (!m_pFace) ReportLogf("Font : no face for \"%s\", text is not drawn", platform::Cp932ToUtf8(face).c_str());
 
     // The number comes from the Direct3D context's counter or, without one, from this file's own
-    // counter.
+    // counter. Every call takes a new one, so a text recorded before this call sees that the
+    // atlases built below are not its own.
     m_nFontNum = lpDTCon ? lpDTCon->nFontCounter++ : g_nDDFontCounter++;
     bool listed = false;
     // Initialising the same font again does not list it twice.
@@ -145,8 +269,8 @@
     m_lpFastFont_Half.reset();
     m_lpFastFont_Full.reset();
     if (cache != 0) {
-        // A zero pitch logs and leaves both atlases null. m_bCache may still be set, but PaintText
-        // and DrawString then take the uncached path.
+        // A zero pitch logs and leaves both atlases null. m_bCache may still be set, but
+        // UsesAtlases is then false and text takes the uncached path.
         if (pitch == 0 || linePitch == 0) {
             DebugLog(SJ("※フォントクラスで文字間が未設定！"));
         } else {
@@ -197,82 +321,20 @@
 }
 
 void Font::PaintText(gfx::cImage& image, text::TextFamily family, int x, int y, std::string_view s, int plain) {
-    if (!gfx::g_bDrawPixels) return;  // no one watches (media/gfx/draw_pixels.h)
-    text::cImageTextTarget target(image, family, static_cast<uint8_t>(m_nColorIndex));
-    const text::TextStyle style = Style();
-    // The cached path needs both atlases, not just the cache flag.
-    if (m_bCache && m_lpFastFont_Half && m_lpFastFont_Full) {
-        text::DrawTextBodyCached(target, style, x, y, s, plain != 0, *m_lpFastFont_Half, *m_lpFastFont_Full);
-    } else {
-        text::DrawTextBody(target, style, x, y, s, plain != 0);
-    }
+    // With the settings of the moment; DrawString paints with the look it took.
+    PaintLook(*this, LookOf(*this), image, family, x, y, s, plain != 0);
 }
 
 void Font::DrawTextIcons(DDSURFACEDATA* dst, int x, int y, std::string_view s) {
-    // Each icon is the letter-th cell, m_nPitch wide and m_nLinePitch high, along the top of the
-    // icon picture.
-    text::WalkIcons(Style(), s, [&](int cx, int cy, int letter) {
-        DDBlt(dst, x + cx, y + cy, m_nPitch, m_nLinePitch, m_lpIcon, letter * m_nPitch, 0, 1);
-    });
+    // With the settings of the moment, as PaintText.
+    BlitLookIcons(LookOf(*this), dst, x, y, s);
 }
 
 int Font::DrawString(DDSURFACEDATA* dst, int x, int y, std::string_view s, int plainLetters) {
     if (!dst) return 0;
-    // The view is copied into the closure so the deferred draw does not depend on the caller's
-    // buffer. The call reports success before anything is drawn.
-    if (DDLayerRecording()) {
-        // An outer draw layer records: the text takes its place among the
-        // layer's blits and is drawn when the layer ends.
-        DDLayerRecordPaint([this, dst, x, y, text = std::string(s), plainLetters] {
-            DrawString(dst, x, y, text, plainLetters);
-        });
-        return 1;
-    }
     std::lock_guard<std::recursive_mutex> guard(m_Mutex);
-    const text::TextStyle style = Style();
-    if (lpDTCon) {
-        DDSURFACEDATA* d = dst;
-        // The alias and the back-buffer redirect are resolved before the surface's pixels are
-        // checked.
-        DDResolveAlias(d);
-        DDRedirectBackBuffer(&d);
-        if (!d->lpDT || !d->lpDT->lpSurface) return 0;
-        if (d->lpDT->nMemType == DTMEMORYTYPE_VIDEO_RT) {
-            // Straight onto a render target, as the sprite draws.
-            const bool direct = !(m_bCache && m_lpFastFont_Half);
-            if (direct) {
-                if (!DDBeginScene()) return 0;
-                if (!DDSetRenderTarget(0, d)) return 0;
-            }
-            PaintText(d->lpDT->lpSurface->img, text::TextFamily::kDirect3D, x, y, s, plainLetters);
-            DrawTextIcons(d, x, y, s);
-            if (direct) DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
-            return 1;
-        }
-        // A system-memory texture: composed in Work, then blitted with
-        // transparency.
-        if (!HasPixels(&Work)) return 0;
-        const text::TextSize box = text::MeasureText(style, s);
-        // Only the measured box at Work's corner is cleared and copied, so text larger than the
-        // screen-sized Work does not fit.
-        DDFillRect(&Work, 0, 0, box.w, box.h, 0);
-        PaintText(Work.lpDT->lpSurface->img, text::TextFamily::kDirect3D, 0, 0, s, plainLetters);
-        DrawTextIcons(&Work, 0, 0, s);
-        DDBlt(d, x, y, box.w, box.h, &Work, 0, 0, 1);
-        return 1;
-    }
-    const text::TextSize box = text::MeasureText(style, s);
-    DDFillRect(&Work, 0, 0, box.w, box.h, 0);
-    {
-        // The inner scope ends the lock before Work is blitted. The icons are then drawn straight
-        // onto dst, over the text.
-        DDLOCK lock(&Work);
-        if (!lock.Locked()) return 0;
-        PaintText(*lock.Image(), text::TextFamily::kDirectDraw, 0, 0, s, plainLetters);
-    }
-    DDBlt(dst, x, y, box.w, box.h, &Work, 0, 0, 1);
-    DrawTextIcons(dst, x, y, s);
-    return 1;
+    // The settings are taken here, whether the text is drawn now or when a layer ends.
+    return DrawLook(*this, m_Mutex, LookOf(*this), dst, x, y, s, plainLetters != 0);
 }
 
 int Font::DrawStringF(DDSURFACEDATA* dst, int x, int y, const char* format, ...) {
@@ -338,6 +400,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     m_lpFastFont_Half.reset();
     m_lpFastFont_Full.reset();
+    // A text still recorded in a layer keeps its own reference to the face.
     m_pFace.reset();
     DDReleaseSurfaceData(&Work);
     // Resetting Work makes HasPixels false, so the next InitFont makes it again.
